Let SetFilterList and SetCommonFilterList accept a list that shares filters with the one already in place. Today the obvious way to reorder a handler's or looper's filters, or to drop one of them, does not work: if a caller copies the current list, changes the copy and sets it, the filters the copy still holds are deleted. Filters present in both lists should survive with their state intact, and just those the new list leaves out should be deleted. Setting the list that is already in place, after changing it directly, should work too.

SetFilterList in the saffron namespace starts by calling DeleteFilters on the current list. DeleteFilters deletes each filter in that list and then resets the unique_ptr. Only after that does SetFilterList look at the new list, take it over and go through its items to give them their owner. This order is right when the two lists have nothing in common, and it rules out a new list that is derived from the old one.

Deriving the new list is what a caller would naturally try. FilterList() returns the live BList, BList has a copy constructor, and it has MoveItem, SwapItems and RemoveItem for rearranging. Order matters to filters, because an earlier one can stop a message before a later one sees it, so moving a filter is a sensible thing to want. The API offers all the pieces for it, but the last step deletes the filters that the caller meant to keep.

Take a handler whose list is [A, B], and a caller that copies it, swaps the two items and sets [B, A]. With the present lines, A and B are both deleted by DeleteFilters, and the loop then calls _SetOwner on two filters that no longer exist. With the new lines, both are found in the new list, so neither is deleted. The old BList object goes, the new one takes its place, and the handler has the same two filters in the order B, A.

A mixed case shows the rule better. With [A, B] in place, a caller sets [B, C]. A is missing from the new list, so it is deleted. B is in both, so it stays the same object with whatever state it has gathered. C is new and gets its owner from the loop. Two lists without a common filter, say [A] replaced by [C], behave as they do now: A is deleted and C is taken. Passing null still deletes every filter and leaves no list.

The other case is the live list itself. A caller can change the order inside the list that FilterList() returns, or add a filter there directly, and then call SetFilterList with that same pointer. At present this deletes the filters and the list object, and then uses that very object as the new list. I compare the pointers first: when they are equal, there is nothing to delete and nothing to take over, and only the owner loop runs. That gives a directly added filter its owner and sets the others to the owner they already have. If both pointers are null, the function simply returns.

I put the choice of what to delete into a small static helper, DeleteFiltersNotIn, which takes the old list and the list whose items are to be kept. DeleteFilters calls it with null, meaning that nothing is kept, so the destruction of a handler or looper still deletes every filter through the same loop. The helper is static to this file, and FilterPrivate.h does not change. It leaves the old list object alone, and its two callers replace or reset it right afterwards.

One alternative is to use the owner as the mark: clear it on the old filters, set it on the new ones, then delete those left without an owner. That avoids searching the new list, but a filter about to be deleted would have lost its owner before its destructor runs, and a subclass destructor may well ask for Looper(). With HasItem the search is quadratic in the number of filters, which is fine for lists that are probably a handful long. I also keep the deletion ahead of the takeover, as it is now, so a dropped filter's destructor still finds the old list in place.

A caller can probably get the same effect today by taking every filter out and adding them back in the wanted order. That is clumsy, and it makes the list setters a trap for anyone who starts from FilterList(). Making the setters handle shared filters is the smaller burden for callers.

The change is confined to the list setters. Their signatures stay, and so does the requirement that the list comes from new and belongs to the handler or looper afterwards. The header comments say that the setter deletes the filters there were, which describes only the case without shared filters, so they deserve a follow-up. Until then, I state the rule beside the member definitions here. Setting a different list from inside a filter while that list is being run is a separate question, and I do not take it on.

A test should use a BMessageFilter subclass that counts its destructor calls. It should set a reordered copy and expect no deletions and the new order in FilterList(). It should then set a copy without one filter and expect exactly one deletion, of that filter. Setting the live list again should delete nothing and give a directly added filter its owner. The same checks belong on the looper's common list, along with one for null and one for two lists without a common filter.

@@ -16,13 +16,25 @@
 // looper's common list, and they keep each filter's owner in step with the list that holds it.
 // RunFilters takes a message through a list in order before a dispatch, and a filter may redirect
 // the message or stop it. The members that change a list first assert the looper's lock, which a
-// handler outside a looper does not need.
+// handler outside a looper does not need. A list that takes the place of another may share
+// filters with it: only those that the new list leaves out are deleted.
+
+// Deletes the filters in `filters` that `kept` does not hold, or all of them when `kept` is null.
+// The list `filters` itself is left as it is, so the caller must drop or replace it next.
+static void DeleteFiltersNotIn(const BList& filters, const BList* kept)
+{
+	for (int32 i = 0; i < filters.CountItems(); i++) {
+		void* item = filters.ItemAt(i);
+		if (kept == nullptr || !kept->HasItem(item))
+			delete static_cast<BMessageFilter*>(item);
+	}
+}
+
 void DeleteFilters(std::unique_ptr<BList>& filters)
 {
 	if (filters == nullptr)
 		return;
-	for (int32 i = 0; i < filters->CountItems(); i++)
-		delete static_cast<BMessageFilter*>(filters->ItemAt(i));
+	DeleteFiltersNotIn(*filters, nullptr);
 	filters.reset();
 }
 
@@ -49,14 +61,24 @@
 	return true;
 }
 
+// Deletes the filters that `list` leaves out and takes `list` with the filters in it. A filter
+// that both lists hold stays the same object, so a caller may set a copy of the old list in which
+// filters were moved, added or left out.
 void SetFilterList(std::unique_ptr<BList>& filters, BList* list, BHandler* owner)
 {
-	DeleteFilters(filters);
+	// The list already in place may be set again after a change made in it directly. Nothing is
+	// deleted then, and the loop below gives the filters added to it their owner.
+	if (list != filters.get()) {
+		// The old list stays in place until its dropped filters are gone, since their destructors
+		// may still look at it.
+		if (filters != nullptr)
+			DeleteFiltersNotIn(*filters, list);
+		// The list object itself is taken over, not copied, so it must come from new and the
+		// caller must not delete it.
+		filters.reset(list);
+	}
 	if (list == nullptr)
 		return;
-	// The list object itself is taken over, not copied, so it must come from new and the caller
-	// must not delete it.
-	filters.reset(list);
 	for (int32 i = 0; i < list->CountItems(); i++)
 		static_cast<BMessageFilter*>(list->ItemAt(i))->_SetOwner(owner);
 }
@@ -98,6 +120,8 @@
 	return saffron::RemoveFilter(fFilters, filter);
 }
 
+// Filters that are also in the present list are kept, and the others in the present list are
+// deleted. `filters` may be the present list itself; null leaves the handler without filters.
 void BHandler::SetFilterList(BList* filters)
 {
 	assert((Looper() == nullptr || Looper()->IsLocked()) &&
@@ -105,6 +129,8 @@
 	saffron::SetFilterList(fFilters, filters, this);
 }
 
+// The live list, or null when the handler has none. To reorder the filters, change a copy of it
+// made with new and hand that to SetFilterList, or change this one and set it again.
 BList* BHandler::FilterList()
 {
 	return fFilters.get();
@@ -122,6 +148,8 @@
 	return saffron::RemoveFilter(fCommonFilters, filter);
 }
 
+// Keeps the filters that `filters` shares with the present common list, as
+// BHandler::SetFilterList does for a handler's own list.
 void BLooper::SetCommonFilterList(BList* filters)
 {
 	assert(IsLocked() && "BLooper::SetCommonFilterList needs the looper's lock");
